The permission request tests log answers as bare true and false values. When a timed-out request and a newer one both wait, the tests cannot show which of the two was called, or in which order. An answer is meant to go to the timed-out requests, oldest first, and then to the pending one, and that order should be pinned, including with more than one timed-out request. A late refusal, and a late answer that arrives after a newer request has failed, should be covered too. The existing checks must stay.

The fixture's `Record()` returns a callback that pushes the granted flag into `answers`, and that flag is all it keeps. This is enough while one request is involved, because each entry can only belong to that request. Once two requests are waiting, both callbacks write identical values into the same list, and the test loses the information about who was called.

The time-out test at time scale zero shows the problem. One request times out, a second one is made, and a single "True" arrives. The test expects `answers` to be false, true, true, and its comment says that the two trues are one for the timed-out request and one for the new one. The comparison does not check that claim. If the receiver called the new request first and the timed-out one second, the list would still be false, true, true. It would also be the same if one callback were called twice and the other never.

The failed-request test has the same weakness. It expects false, false and a count of one timed-out request. Its comment reads the two entries as the time-out and the failure, but two equal values do not say which callback received which. A failure delivered to the older request in place of the newer one would leave the same pair in `answers`.

The receiver's contract is definite here. An answer from the plug-in does not name its request, so it goes to every request that timed out waiting, oldest first, and then to the pending one. A request that could not be made is answered alone. The order and the recipient are therefore promised behaviour, and a test that compares only booleans cannot hold the receiver to them.

I add a second recorder, `RecordAs`, which takes a name for the request and writes entries such as "first: true" into `namedAnswers`. It also pushes the plain flag into `answers`, so the existing comparisons in the tests that switch to it keep working unchanged. Strings suit this better than a small struct, because they compare directly and a failing expectation prints them readably without a custom printer. `Record()` stays as it is, since a name would only be noise in a test with a single request.

An alternative is one vector per request, or a captured flag per callback. That would show who was called, but not in which order across the requests, and the order is half of what I want to pin. One shared list with names gives both. Putting the name into `answers` itself would mean rewriting every comparison that uses it, which is a lot of churn for tests that have no ambiguity.

In the time-out test the two requests become "first" and "second". The same run that gives false, true, true in `answers` must now also give "first: false", "first: true", "second: true". With the two late calls swapped, `answers` still matches, while the named list reads "first: false", "second: true", "first: true" and the test fails. The wrong order becomes visible, and the old comparison stays beside the new one.

No test in these places has more than one request on the timed-out list, so "oldest first" needs a case of its own. The new test lets two requests time out and checks that each has been told false once and that `TimedOutRequests()` is 2. It then makes a third request and sends "True". After `namedAnswers` is cleared, the expected entries are "first: true", "second: true", "third: true". The pending slot and the timed-out list must both be empty afterwards. I clear the list so that the expectation contains the effect of that one message and nothing else.

A late refusal deserves its own case, because false is also what the time-out itself delivers. An implementation that forwarded only grants to timed-out requests would look almost right. With "first" timed out and "second" pending, "False" must give "first: false" and then "second: false". The list is cleared before the message, so the first entry cannot be mistaken for the one from the time-out. If the refusal were not passed on, only "second: false" would remain.

The failed-request test gets the names and one further step. After the failure the named list must be "first: false", "second: false", with one timed-out request still waiting. Then "True" arrives. It must add "first: true" and nothing for "second", because the failure has already settled that request. This follows through on the test's own claim that the earlier request is left waiting: until now the test checked only a count, and it never showed that the waiting request can still be answered.

Making a request and stepping one second past `PendingRequestTimeout` now happens several times in a row, so I put it in a helper, `RequestAndTimeOut`. It relies on the scripted system giving no answer, so each test that uses it resets `android->answer` first, and the helper's comment says so. The extra second is the margin that the failed-request test already uses, which keeps the result independent of rounding in the summed frame times. The time-scale test does not use the helper, because it has to look at `answers` shortly before the limit.

`RecordAs` moves the name into the lambda, so the file needs `<utility>`. The fixture also uses `std::function` directly, so I include `<functional>` in the same place instead of relying on the plugin's header for it. Nothing in the plugin changes, and the new expectations follow from the delivery order that the receiver documents. The cost is some extra simulated time: the order test steps through a little over two minutes of frames, which should be cheap with the manual clock.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,23 @@
     std::vector<bool> answers;
     std::function<void(bool)> Record() {
         return [this](bool granted) { answers.push_back(granted); };
+    }
+    // The answers given to the callbacks of RecordAs, each with the name of its request
+    // ("first: true"). For the tests in which more than one request waits: the values in answers
+    // do not tell which callback was called.
+    std::vector<std::string> namedAnswers;
+    // Records in both lists.
+    std::function<void(bool)> RecordAs(std::string request) {
+        return [this, request = std::move(request)](bool granted) {
+            answers.push_back(granted);
+            namedAnswers.push_back(request + (granted ? ": true" : ": false"));
+        };
+    }
+    // Makes a request and steps past its time-out. The scripted system must have no answer text,
+    // or the request would be answered on the way.
+    void RequestAndTimeOut(std::string request) {
+        AndroidPlugin::RequestPremission(kStorage, RecordAs(std::move(request)));
+        StepSeconds(AndroidPlugin::AndroidPluginReceiver::PendingRequestTimeout + 1.0f);
     }
 };
 
@@ -133,7 +152,7 @@
     android->answer.reset();
     // A paused game must not stop the time-out, so it has to count real time and not scaled time.
     Engine::Time::SetTimeScale(0.0f);
-    AndroidPlugin::RequestPremission(kStorage, Record());
+    AndroidPlugin::RequestPremission(kStorage, RecordAs("first"));
     // One second short of the limit nothing may happen; the next 1.5 s ends half a second past it.
     StepSeconds(AndroidPlugin::AndroidPluginReceiver::PendingRequestTimeout - 1.0f);
     EXPECT_TRUE(answers.empty());
@@ -144,11 +163,12 @@
     // The next request's answer is about the same permission: the request that timed out
     // learns it too.
     android->answer = "True";
-    AndroidPlugin::RequestPremission(kStorage, Record());
+    AndroidPlugin::RequestPremission(kStorage, RecordAs("second"));
     StepFrames(3);
     // The first false is the time-out. The single "True" then counts twice, once for the timed-out
     // request and once for the new one.
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: false", "first: true", "second: true"}));
     EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 0u);
     EXPECT_FALSE(AndroidPlugin::Receiver()->IsRequestPending());
     // The scale is set through a static call and not on this fixture, so the test puts it back
@@ -176,6 +196,40 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+// An answer text names no request, so it goes to all that still wait: the timed-out ones, oldest
+// first, and then the pending one.
+TEST_F(AndroidPluginTest, AnAnswerReachesTheTimedOutRequestsOldestFirstAndThenThePendingOne) {
+    android->answer.reset();
+    RequestAndTimeOut("first");
+    RequestAndTimeOut("second");
+    // The second time-out must not tell the first request again.
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: false", "second: false"}));
+    EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 2u);
+    AndroidPlugin::RequestPremission(kStorage, RecordAs("third"));
+
+    // From here on the list holds only what the one message causes.
+    namedAnswers.clear();
+    AndroidPlugin::SendReceiverMessage("True");
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: true", "second: true", "third: true"}));
+    EXPECT_FALSE(AndroidPlugin::Receiver()->IsRequestPending());
+    EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 0u);
+}
+
+// A refusal is an answer like any other: the timed-out request hears it although the time-out has
+// already told it false.
+TEST_F(AndroidPluginTest, ALateRefusalReachesTheTimedOutRequestAndTheNewOne) {
+    android->answer.reset();
+    RequestAndTimeOut("first");
+    AndroidPlugin::RequestPremission(kStorage, RecordAs("second"));
+
+    // Without this the false of the time-out could pass for the late refusal.
+    namedAnswers.clear();
+    AndroidPlugin::SendReceiverMessage("False");
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: false", "second: false"}));
+    EXPECT_FALSE(AndroidPlugin::Receiver()->IsRequestPending());
+    EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 0u);
+}
+
 // One text serves both the timed-out request and the pending one, and an exception from the first
 // must not cost the second its answer.
 TEST_F(AndroidPluginTest, ALateAnswerReachesTheTimedOutRequestAndTheNewOneEvenWhenOneThrows) {
@@ -203,12 +257,17 @@
 // had gone to both.
 TEST_F(AndroidPluginTest, AFailedRequestAnswersOnlyItselfAndLeavesATimedOutOneWaiting) {
     android->answer.reset();
-    AndroidPlugin::RequestPremission(kStorage, Record());
-    StepSeconds(AndroidPlugin::AndroidPluginReceiver::PendingRequestTimeout + 1.0f);
+    RequestAndTimeOut("first");
     android->failRequest = true;
-    AndroidPlugin::RequestPremission(kStorage, Record());
+    AndroidPlugin::RequestPremission(kStorage, RecordAs("second"));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: false", "second: false"}));
     EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 1u);
+
+    // The failure has settled the second request, so a late answer goes to the first alone.
+    AndroidPlugin::SendReceiverMessage("True");
+    EXPECT_EQ(namedAnswers, (std::vector<std::string>{"first: false", "second: false", "first: true"}));
+    EXPECT_EQ(AndroidPlugin::Receiver()->TimedOutRequests(), 0u);
 }
 
 TEST_F(AndroidPluginTest, AnAnswerWithoutAPendingRequestIsDropped) {
